The transcript tests check the day's file name against a fixed date only for an entry from the morning. An evening's translating can run past midnight, and a mistake there would put lines into the wrong day's file unnoticed. Please cover entries just before and exactly at midnight: their text and SubRip times, their file names, and the files they are appended to.

The fixed-date check on TranscriptFileName uses At(0ms), which is 09:15 on 2026-12-17, and expects "/t/2026-12-17.txt". That entry is almost fifteen hours from the next date, so an error of a second, or even of a few hours, in how the date is derived would still give the same name. The transcript is meant to go into one file per day by the entry's local date, and midnight is the one moment where that rule can go wrong by a small amount. I want the tests to pin that moment. I have no sign that the program is wrong there, so this is a gap in coverage and I leave the program alone.

Midnight matters differently for each output. The text form carries only a time of day, so it has to go from 23:59:59 back to 00:00:00. SubRip times count from the first entry, so they must keep rising. An implementation that subtracted times of day instead of time points would pass within one day and go negative here. With entries one second before midnight and at midnight, I expect the first cue to run from 00:00:00,000 to 00:00:01,000, because the next entry cuts it. The second should run from 00:00:01,000 to 00:00:03,000, since a short text lasts 2 s.

For the file name I go as close to the boundary as the helper's milliseconds allow. At(0ms) is 09:15, so midnight is 14 hours and 45 minutes later, and I give that offset a name because both new tests need it. One millisecond before it the name must still be "/t/2026-12-17.txt", and exactly at it "/t/2026-12-18.txt". Today's check with At(0ms) gives the first name and never reaches the second. A date rounded to the nearest second instead of cut down would fail the check at one millisecond before midnight.

A correct name does not prove that the entry lands in that file, so the second test calls AppendTranscript directly. I prefer this to driving the controller, because the controller presumably stamps its entries with the current clock, and a test cannot place those around midnight without a clock it can set. The direct call takes the time from the entry. It also catches an append that picks the file by the day of writing, whatever date the test happens to run on, because the entries belong to two dates.

That test appends a morning entry, one from the last millisecond of the day and one from midnight, all into a fresh temporary folder. The file of 2026-12-17 must hold the first two in order, which also shows that a second append keeps what the first one wrote. The file of 2026-12-18 must hold the third alone. I spell both file names out instead of asking TranscriptFileName for them, so that a wrong date cannot agree with itself. The contents are compared with TranscriptText, whose output across midnight the first test fixes literally.

@@ -52,6 +52,24 @@
                 "4\n01:02:03,004 --> 01:02:05,004\none line\n\n");
   EXPECT_EQ(TranscriptSRT({}), "");
   EXPECT_EQ(TranscriptFileName("/t", At(0ms)), "/t/2026-12-17.txt");
+}
+
+// From At(0ms), 09:15:00, to the midnight that begins 2026-12-18.
+constexpr std::chrono::milliseconds ToMidnight = 14h + 45min;
+
+// At midnight the clock of the text begins again, the times of SubRip go on, and the file's date
+// changes.
+TEST(Transcript, FormsAndFileNameAcrossMidnight) {
+  const std::vector<TklvTranscriptEntry> entries = {
+      {At(ToMidnight - 1000ms), "", "Good morning"}, // cut by the next at 1 s
+      {At(ToMidnight), "", "one line"},              // short: 2 s
+  };
+  EXPECT_EQ(TranscriptText(entries), "23:59:59 [translation] Good morning\n00:00:00 [translation] one line\n");
+  EXPECT_EQ(TranscriptSRT(entries),
+            "1\n00:00:00,000 --> 00:00:01,000\nGood morning\n\n"
+            "2\n00:00:01,000 --> 00:00:03,000\none line\n\n");
+  EXPECT_EQ(TranscriptFileName("/t", At(ToMidnight - 1ms)), "/t/2026-12-17.txt");
+  EXPECT_EQ(TranscriptFileName("/t", At(ToMidnight)), "/t/2026-12-18.txt");
 }
 
 TEST(Transcript, TheDefaultFolderFollowsXDGDataHome) {
@@ -113,6 +131,19 @@
   }
 }
 
+// An entry goes to the file of its own day, whatever the day it is written on.
+TEST(Transcript, EntriesAroundMidnightGoToTheirOwnDaysFile) {
+  klvtest::TTempDir dir;
+  const std::string folder = dir.File("transcripts");
+  const TklvTranscriptEntry morning{At(0ms), "Buenos días", "Good morning"};
+  const TklvTranscriptEntry last{At(ToMidnight - 1ms), "", "Good night"};
+  const TklvTranscriptEntry next{At(ToMidnight), "", "one line"};
+  for (const auto& entry : {morning, last, next}) AppendTranscript(folder, entry);
+  // The names are spelled out, so that a wrong date cannot agree with itself.
+  EXPECT_EQ(klvtest::ReadFile(folder + "/2026-12-17.txt"), TranscriptText({morning, last}));
+  EXPECT_EQ(klvtest::ReadFile(folder + "/2026-12-18.txt"), TranscriptText({next}));
+}
+
 // A folder that cannot be made is said once, and translating goes on.
 TEST(Transcript, AFileThatCannotBeWrittenIsSaidOnce) {
   klvtest::TTranslatorRig rig;
